The keyboard tests of the registration window are thin on what happens inside a grid cell. The decimal comma test types and commits a value only if the editor it found is a line edit, and says nothing when that part is skipped. Nothing checks that a point typed in a text cell stays a point, or that a cell can be put right after its text was refused. Make the decimal comma test always require its commit step, and cover those two cases. They matter because a person meets them while correcting a table by keyboard.

The decimal comma test looks for the open cell editor by walking the widgets under the viewport of Grid1 and keeping the last one that is a QLineEdit or a QAbstractSpinBox. It then reads the text through two casts, and it wraps the rest of its work in an if on the QLineEdit cast. That rest is the most valuable part, because it types a value, commits it and reads the database.

The weakness is the if. When the cast fails, the typing and the commit do not run, and no line says so. When no editor opens at all, the comma check fails on an empty string, but the reader still gets no hint that the second half was dropped. A check on stored data should either run or fail by name.

The spin box branch also buys little. A QAbstractSpinBox in Qt holds a QLineEdit as its child, and findChildren searches recursively, so a search for line edits alone reaches the text of either kind of editor. I can therefore look only for QLineEdit, require it with ASSERT_TRUE, and drop the casts together with the QAbstractSpinBox include. This demands more than before and accepts no less.

The refusal test has its own version of the same search. It selects the cell, gives the grid focus, calls edit() on the current index, and keeps the last line edit for which isVisibleTo the grid is true. Two searches with different rules in one file are awkward, and the new cases need a third and a fourth. The visible-only rule is the better one, because an editor that has been closed is hidden first and may wait a while to be deleted.

So I put the search in the fixture as editorDaCelula, and the opening of a cell as abreCelula. They are separate because the decimal comma test must not open the editor itself: the point sent to the grid has to do that, and its first character is what the test examines. That test only asks for the editor that is already there, while the others ask for a cell to be opened.

abreCelula needs care with an editor that is still open. After a refusal the window may leave the refused text in its cell; the comment on IncluiRegistro in the dataset header speaks of a cell that holds a text already refused and told. If the helper called setFocus() on the grid at that moment, the editor would lose focus, and the delegate would probably commit the bad text again. So the helper selects the cell first, which changes nothing when it is already current, and returns an open editor as it stands. Only when there is none does it take the focus and call edit().

Typing key by key also occurs in two places. The look-up script loops over "rii" and builds each key code with toUpper(), and the decimal comma test spells out Qt::Key_Period and Qt::Key_5. A small digita helper covers both, since toUpper() leaves a point and a digit alone and their character codes equal Qt's key codes. The look-up still receives the same three events, with capital key codes and lower-case text.

For the decimal comma, the values stay what they are. The editor is set to "2", then ".5" is typed, the text must read "2,5", and after Return the query taxa*10 must give 25. A lost comma would store 25 and give 250. Under the present lines these checks sit inside the if; under the new lines they follow an assertion that the editor exists, so either they are made or the test stops with a message.

The first new case is the other side of that rule. A handler that turned the point into a comma in whatever column is current would satisfy the decimal comma test and spoil names and abbreviations. I open descricao, clear it, type "S.A." and expect the same text in the editor and in the table. If the conversion reached text columns, the editor would read "S,A,". I compare in upper case because the window may change the letter case, and that is not what this case is about.

The second new case continues where the refusal test stops. That test shows that "10x8" in an integer column brings a message and writes nothing, but not that the person can go on from there. A delegate that kept the refused state, or a dataset left half in edit, would pass it and still block the correction. The new case types the bad text, sees one message, then enters a good text in the same cell and expects no further message and the new value stored.

I run it over the two kinds of refusal the refusal test is about. In codigo, "10x8" is followed by "1060". In descricao, a varchar(30), a text of 31 characters is followed by "CHILE". Here I count the messages instead of repeating their wording, because the refusal test already fixes the wording and a second copy would only have to be kept in step.

The column order in that table is deliberate. The fixture's table puts taxa last, so codigo and descricao both have a column after them. Return on the last column of the grid probably also asks the window to save, and I do not want that second action mixed into a check that no message appears. Each kind gets a window of its own, so nothing left open by the first can influence the second.

Both new cases commit through Return and then call processEvents(), as the existing cell tests do, because the delegate queues the commit until the editor has handled the key. Reading the database before that would see the old row. The editor pointer must not be used after this point either, so the correction asks abreCelula for it again instead of reusing the first one.

The one thing I take on trust is that saving codigo and descricao from a cell meets no extra rule of the pais table. The model's header says that setData() edits the row, sets the typed text and posts it, and the decimal comma test already stores taxa of pais in this way, so this is probably safe. No production code changes, the existing expectations keep their values, and the refusal test goes through the same steps as before, now by way of abreCelula.

@@ -16,7 +16,6 @@
 #include "registry/telas/TabelasAdmin.h"
 #include "schema/CarregaConfiguracao.h"
 
-#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -73,6 +72,28 @@
         const int c = w.IndexFieldGrid(K(campo));
         ASSERT_GE(c, 0) << campo;
         w.Grid1->setCurrentIndex(w.modeloGrade()->index(linha, c));
+    }
+    // Types a text one key at a time. Qt's key codes for letters are those of the capitals, hence
+    // toUpper() for the code, while the event's text keeps its case.
+    void digita(QObject* alvo, const QString& texto) {
+        for (const QChar c : texto) tecla(alvo, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    }
+    // The line edit open on a cell of the main grid (a spin box's own included), or null. Hidden
+    // ones are skipped: a closed editor may wait a while to be deleted.
+    QLineEdit* editorDaCelula(TTabelasAdmin& w) {
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* e : w.Grid1->viewport()->findChildren<QLineEdit*>())
+            if (e->isVisibleTo(w.Grid1)) editor = e;
+        return editor;
+    }
+    // Selects a cell and opens its editor. One already open there is returned as it stands, since
+    // taking the focus from it would commit its text.
+    QLineEdit* abreCelula(TTabelasAdmin& w, const char* campo) {
+        seleciona(w, campo);
+        if (QLineEdit* aberto = editorDaCelula(w)) return aberto;
+        w.Grid1->setFocus();
+        w.Grid1->edit(w.Grid1->currentIndex());
+        return editorDaCelula(w);
     }
     // Titles of the look-ups requested, in order; empty means that none reached the scripted hook.
     QStringList pedidos_;
@@ -168,32 +189,41 @@
     // The key goes to the grid, not to an editor: typing on the cell opens one, and its first
     // character should already be the comma.
     tecla(w->Grid1, Qt::Key_Period, Qt::NoModifier, K("."));
-    QWidget* editor = nullptr;
-    // The cell editor is a child of the viewport and may be a line edit or a spin box, so both are
-    // accepted; the last match is kept.
-    for (QWidget* c : w->Grid1->viewport()->findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(c) || qobject_cast<QAbstractSpinBox*>(c)) editor = c;
-    QString texto;
-    if (auto* e = qobject_cast<QLineEdit*>(editor)) texto = e->text();
-    else if (auto* s = qobject_cast<QAbstractSpinBox*>(editor)) texto = s->text();
-    // If no editor opened, texto is empty and this check fails, printing "none" as the class name.
-    EXPECT_TRUE(texto.contains(u',')) << texto.toStdString() << (editor ? editor->metaObject()->className() : "none");
+    QLineEdit* editor = editorDaCelula(*w);
+    ASSERT_TRUE(editor) << "the point opened no editor on the cell";
+    const QString texto = editor->text();
+    EXPECT_TRUE(texto.contains(u',')) << texto.toStdString();
     EXPECT_FALSE(texto.contains(u'.')) << texto.toStdString();
-    // Typed inside the cell too.
-    if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-        // setText leaves the cursor at the end, so the point and the 5 typed next follow the 2.
-        e->setText(K("2"));
-        tecla(e, Qt::Key_Period, Qt::NoModifier, K("."));
-        tecla(e, Qt::Key_5, Qt::NoModifier, K("5"));
-        EXPECT_EQ(e->text(), K("2,5"));
-        // Committed, the comma is read as the decimal mark.
-        tecla(e, Qt::Key_Return);
-        // Lets any commit queued by the Enter run before the database is read.
-        QApplication::processEvents();
-        // Multiplying by 10 gives a whole number to compare: 2,5 read as 2.5 yields 25, whereas a
-        // lost comma would store 25 and yield 250.
-        EXPECT_EQ(banco().consulta(K("select taxa*10 from pais")), QStringList{K("25")});
-    }
+    // Typed inside the cell too. setText leaves the cursor at the end, so the point and the 5
+    // typed next follow the 2.
+    editor->setText(K("2"));
+    digita(editor, K(".5"));
+    EXPECT_EQ(editor->text(), K("2,5"));
+    // Committed, the comma is read as the decimal mark.
+    tecla(editor, Qt::Key_Return);
+    // Lets any commit queued by the Enter run before the database is read.
+    QApplication::processEvents();
+    // Multiplying by 10 gives a whole number to compare: 2,5 read as 2.5 yields 25, whereas a
+    // lost comma would store 25 and yield 250.
+    EXPECT_EQ(banco().consulta(K("select taxa*10 from pais")), QStringList{K("25")});
+}
+
+// The comma is for numbers only: a text keeps the point as it was typed.
+TEST_F(TeclasJanela, APointTypedInATextCellStaysAPoint) {
+    banco().executa(K("create table pais (recno int auto_increment primary key, descricao varchar(30), taxa double)"));
+    banco().executa(K("insert into pais (descricao, taxa) values ('BRASIL',1)"));
+    auto w = janela(K("select * from pais"), K("pais"));
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    QLineEdit* editor = abreCelula(*w, "descricao");
+    ASSERT_TRUE(editor);
+    editor->clear();
+    digita(editor, K("S.A."));
+    // Compared in capitals: the letter case is the window's affair, not this test's.
+    EXPECT_EQ(editor->text().toUpper(), K("S.A."));
+    tecla(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(banco().consulta(K("select upper(descricao) from pais")), QStringList{K("S.A.")});
 }
 
 TEST_F(TeclasJanela, AltShortcutsFollowTheirButtonsAndEscClosesPanelsFirst) {
@@ -295,9 +325,7 @@
             abriu = true;
             // Selecting everything makes the first typed letter replace the text already there.
             f->EditF2->selectAll();
-            // Qt's key codes for letters are those of the capitals, hence toUpper() for the code,
-            // while the event's text stays lower case.
-            for (const QChar c : K("rii")) tecla(f->EditF2, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            digita(f->EditF2, K("rii"));
             f->ImAceitar->click();
             QApplication::processEvents();  // told once the click is over
             ficou = f->isVisible();
@@ -349,13 +377,7 @@
         auto w = janela(K("select * from ") + K(c.tabela), K(c.tabela));
         w->show();
         QApplication::setActiveWindow(w.get());
-        seleciona(*w, c.campo);
-        w->Grid1->setFocus();
-        w->Grid1->edit(w->Grid1->currentIndex());
-        QLineEdit* editor = nullptr;
-        // Hidden line edits are skipped, so the one kept is the editor open on the cell.
-        for (QLineEdit* e : w->Grid1->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisibleTo(w->Grid1)) editor = e;
+        QLineEdit* editor = abreCelula(*w, c.campo);
         ASSERT_TRUE(editor);
         // The text is put in whole, without key events, so the refusal is tested when the cell is
         // left and not while typing.
@@ -370,3 +392,41 @@
         EXPECT_EQ(banco().consulta(K(c.linha)), antes);
     }
 }
+
+// A refusal does not block the cell: the text put right there is saved, with
+// no further message.
+TEST_F(TeclasJanela, ACellCorrectedAfterARefusalIsSaved) {
+    // Neither column tried is the last one, where Enter has the record's saving to do as well.
+    banco().executa(K("create table pais (recno int auto_increment primary key, codigo int, descricao varchar(30), "
+                      "taxa double)"));
+    banco().executa(K("insert into pais (codigo, descricao, taxa) values (1058,'BRASIL',1)"));
+    const struct {
+        const char *campo, *errado, *certo;
+    } casos[] = {
+        {"codigo", "10x8", "1060"},
+        // 31 characters, one more than the column holds.
+        {"descricao", "REPUBLICA FEDERATIVA DO BRASIL.", "CHILE"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        auto w = janela(K("select * from pais"), K("pais"));
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        QLineEdit* editor = abreCelula(*w, c.campo);
+        ASSERT_TRUE(editor);
+        apresentador_.limpa();
+        editor->setText(K(c.errado));
+        tecla(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(apresentador_.textos().size(), 1);
+        // Asked for again: the first editor may be gone by now.
+        editor = abreCelula(*w, c.campo);
+        ASSERT_TRUE(editor);
+        apresentador_.limpa();
+        editor->setText(K(c.certo));
+        tecla(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_TRUE(apresentador_.textos().isEmpty()) << apresentador_.textos().join(u'|').toStdString();
+        EXPECT_EQ(banco().consulta(K("select upper(") + K(c.campo) + K(") from pais")), QStringList{K(c.certo)});
+    }
+}
